Extend the dialog's screen-fit test to cover unit types on a screen that holds the whole dialog. Today the unit type layouts are only gone through where the dialog scrolls. On a larger screen the test stops after comparing sizes, so a control lying past the dialog's edge goes unnoticed there. The tab order is also checked just once, before the test applies a unit type. For the unit types the test already uses, and on a screen of any size, check that every visible control lies wholly on the dialog's surface and that Tab still follows the template's order.

The existing test answers two questions in one body. It first checks the tab order, then it splits on the screen size. Where the available area holds the surface plus 40 pixels of height, it expects the dialog to have the surface's size and no scroll area, and it returns. Only past that return, after `ASSERT_NE(scroll, nullptr)`, does it loop over the unit types 0xFF, 0xFE and 0x12 and call `ApplyUnitLayout`. So on a large screen no unit type is ever applied, and nothing is said about where the controls are.

That matters because a control past the surface's edge is worst exactly there: nothing scrolls, so the user has no way to bring it into view. The three configured screens probably all take the scrolling path. The dialog is 583 dialog units wide, about 875 pixels at 96 DPI, which is already more than the 800 pixel screen. Someone running the test on a desktop monitor gets the early return, and a pass that covers less than the test's name suggests.

Take a surface of 875 by 695 pixels on a 1920 by 1080 screen, and suppose a control of type 0x12 sits at x 860 with a width of 40. Its right edge would be at 900, 25 pixels outside the surface. Under the present lines `dlg.size()` equals `surface->size()`, `scroll` is null, and the test returns without looking at the control. With the new check, the surface's rectangle does not contain the control's rectangle, so the expectation fails and names the unit type and the control's id. A control at x 800 with a width of 40 ends at 840 and passes.

The tab order has a similar gap. It is compared once, after `OnInitDialog`, `show` and one round of events, but before the test applies any unit type. Showing and hiding controls and refilling lists should leave the focus chain alone, and that is the property worth pinning down. If a later layout change called `setTabOrder` and swapped two stops for type 0x12, the present comparison would already be over and would still pass. Repeating it after each `ApplyUnitLayout` catches the swap.

I considered putting the new checks into the existing test, ahead of the size split. That would leave the dialog in the layout of type 0x12 before the size comparison, and it would mix a question that does not depend on the screen with one that does. Removing the early return does not work either, because the loop behind it drives a scroll area that does not exist on a large screen. A second test with its own dialog keeps the first one's sequence as it is, and it runs the same checks whichever way the first one branches.

Both tests then need the tab order comparison and the list of unit types. I move the comparison into `TabFollowsTemplate`, which takes the controls in template order, collects the tab stops, walks `nextInFocusChain` from the first stop and returns whether the two sequences match. The walk keeps its present stopping rule: it ends when it is back at the first stop or has found as many stops as expected. The first test still reports "the tab order changed" on a mismatch. The three types become `kUnitTypes`, with the comment that explains them, so the two loops cannot drift apart.

The new test shows the dialog just as the first one does, and this is not decoration. `isVisibleTo(&dlg)` also looks at the widgets between the control and the dialog, and a surface that has never been shown may still count as hidden. The loop could then skip every control and pass without checking anything. Hidden controls are skipped on purpose, since the promise is about what a unit type shows.

The position is taken with `mapTo(surface, QPoint(0, 0))`, so it is relative to the surface and not to the window. A scroll offset or the dialog's place on the screen therefore has no influence, and the same expectation holds with or without a scroll area. The containment test uses the control's full size. That makes it strict for a control larger than the window too, for which being reachable and lying inside the surface are different questions.

These checks should hold for the program as it stands. The builder creates every control as a child of the surface and sizes the surface itself, while `ApplyUnitLayout` is described as showing, hiding and refilling controls, not moving them. The comment at the top of the file should mention the additional promise, and a short remark at the early return should say where the unit types are checked in that case. Nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // The dialog fits the screen it opens on; where the screen is smaller than
 // the dialog its controls scroll, and every one of them can be brought into
-// view. Run on the offscreen platform's screen (800 x 800), and again on a
+// view. On a screen of any size the controls that a unit type shows lie on
+// the dialog's surface, and Tab keeps to the template's order.
+// Run on the offscreen platform's screen (800 x 800), and again on a
 // laptop's screen at a scale factor of 1.25 and a 1280 x 1024 one at 2
 // (tests/CMakeLists.txt).
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The fixed frame, and the controls of a unit type with many of them.
+constexpr std::uint32_t kUnitTypes[] = {0xFFu, 0xFEu, 0x12u};
+
+// Whether Tab visits the controls in the template's order.
+bool TabFollowsTemplate(const std::vector<QWidget*>& controls)
+{
+    std::vector<QWidget*> tabStops;
+    for (QWidget* widget : controls)
+        if (TemplateOf(widget)->IsTabStop()) tabStops.push_back(widget);
+    const std::set<QWidget*> isTabStop(tabStops.begin(), tabStops.end());
+    std::vector<QWidget*> chain;
+    QWidget* next = tabStops.front();
+    do {
+        if (isTabStop.count(next)) chain.push_back(next);
+        next = next->nextInFocusChain();
+    } while (next != tabStops.front() && chain.size() < tabStops.size());
+    return chain == tabStops;
+}
+
 TEST(DialogScreenFit, EveryControlCanBeReachedOnTheScreen)
 {
     CQVLDlg dlg;
@@ -34,17 +55,7 @@
     const std::vector<QWidget*>& controls = dlg.QtControls().Controls().inOrder;
     // Tab visits the controls in the template's order, also once they were
     // moved into a scroll area.
-    std::vector<QWidget*> tabStops;
-    for (QWidget* widget : controls)
-        if (TemplateOf(widget)->IsTabStop()) tabStops.push_back(widget);
-    const std::set<QWidget*> isTabStop(tabStops.begin(), tabStops.end());
-    std::vector<QWidget*> chain;
-    QWidget* next = tabStops.front();
-    do {
-        if (isTabStop.count(next)) chain.push_back(next);
-        next = next->nextInFocusChain();
-    } while (next != tabStops.front() && chain.size() < tabStops.size());
-    EXPECT_TRUE(chain == tabStops) << "the tab order changed";
+    EXPECT_TRUE(TabFollowsTemplate(controls)) << "the tab order changed";
 
     const QWidget* surface = controls.front()->parentWidget();
     auto* scroll = dlg.findChild<QScrollArea*>();
@@ -52,12 +63,12 @@
     if (available.width() >= surface->width() && available.height() >= surface->height() + 40) {
         EXPECT_EQ(dlg.size(), surface->size());
         EXPECT_EQ(scroll, nullptr);
+        // The next test checks the unit types' controls here too.
         return;
     }
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->widget(), surface);
-    // The fixed frame, and the controls of a unit type with many of them.
-    for (std::uint32_t type : {0xFFu, 0xFEu, 0x12u}) {
+    for (std::uint32_t type : kUnitTypes) {
         ApplyUnitLayout(dlg.Controls(), type);
         for (QWidget* widget : dlg.QtControls().Controls().inOrder) {
             const ControlTemplate* tmpl = TemplateOf(widget);
@@ -78,4 +89,26 @@
     dlg.hide();
 }
 
+TEST(DialogScreenFit, UnitTypesKeepControlsOnTheSurfaceInTabOrder)
+{
+    CQVLDlg dlg;
+    dlg.OnInitDialog();
+    // Shown, so that the surface does not count as hidden below.
+    dlg.show();
+    QApplication::processEvents();
+    const std::vector<QWidget*>& controls = dlg.QtControls().Controls().inOrder;
+    const QWidget* surface = controls.front()->parentWidget();
+    for (std::uint32_t type : kUnitTypes) {
+        ApplyUnitLayout(dlg.Controls(), type);
+        EXPECT_TRUE(TabFollowsTemplate(controls)) << "unit type " << type << ": the tab order changed";
+        for (QWidget* widget : controls) {
+            if (!widget->isVisibleTo(&dlg)) continue;
+            const QRect place(widget->mapTo(surface, QPoint(0, 0)), widget->size());
+            EXPECT_TRUE(surface->rect().contains(place))
+                << "unit type " << type << ": control " << TemplateOf(widget)->id << " leaves the surface";
+        }
+    }
+    dlg.hide();
+}
+
 }  // namespace
